The preferences tests check that email templates are seeded on a first start and that marker text is stripped from them, but they do not exercise what a photographer does with templates afterwards. Deleting one template or all of them, storing two whose names come to the same text, and filling in the photographer's name can break unnoticed. Please cover these operations, including what the file holds on the next read, that deleted templates do not return on the next start, and that an unusable store keeps no template. Existing checks should stay as they are.

The preferences store offers a small set of template operations besides plain values: setValueEmailTemplate, DeleteEmailTemplate, DeleteAllEmailTemplates, replaceAllPhotographerNameTags and the static storedEmailTemplateName. The tests here call only the first of these, and they do so with marker text in mind. The lookup of "Trickyname" shows that a cleaned name comes back from disk, yet it says nothing about deleting or replacing a template, or about filling in a name. Those are the operations that change what a user has already saved, so a mistake in them loses or duplicates the user's own text.

I want the new checks to follow the approach the file already takes, which is to change a store, save it, and then build a second Preferences object that can only know what reached the disk. Checking the first object alone would prove less, because it answers from memory. A deletion that left one of a template's four entries in the file could look correct until the next start.

Several tests need templates that differ only in name, subject and sometimes body. Writing out an EmailTemplate record each time would bury the point of each test under assignments, so I add one helper, storeTemplate, next to the PreferencesTest alias. It takes the store, the name, the subject and an optional body, and it goes through setValueEmailTemplate. It does not save, because when the file is written is part of what some of these tests examine.

The first case is deleting every template. The declaration of App::Open says that built-in templates go only into a newly created file, so a photographer who removes all templates should not find any on the next start. I store "Spring" and "Autumn" together with an email value and save. A second store then reads them back, deletes all templates and saves again, and finally app.Open() plays the next start. The expected results are a store that is not blank, an empty name list and an email that still reads ann@velbo.test.

I considered starting that test from the built-in templates by calling app.Open() twice. Storing my own two templates is simpler, and it keeps the setup apart from the start under test, so app.Open() runs once on a file that already exists. The test also checks that the file contains neither "Spring" nor "Autumn", because an empty name list by itself would not reveal a leftover subject or body entry.

The second case is shared names. The declaration of storedEmailTemplateName promises a name without markers or surrounding blanks, and says that two templates whose names give the same text share one entry. I use three inputs: "Spring album", the same text with blanks and a newline around it, and the same text with a value marker in the middle. Each should give "Spring album". When they are stored in turn with the subjects "Subject 1", "Subject 2" and "Subject 3", the list should hold one name and the subject should be "Subject 3".

To make the difference concrete, take the name "Tricky<PreferenceItem>name". Under the present lines the test shows only that the list read from disk is "Trickyname" and that the template's fields and the email read back intact. With the new line it also shows that storedEmailTemplateName gives "Trickyname" for the same record. A caller that uses the function to predict where a template will land then has a check that the prediction and the stored result agree.

The nested marker loop deserves the same treatment, since removing one marker can join the text around it into another. For the text "a<Preference<PreferenceValue>Item>b", the loop already expects the key "keyab" to find its value. I add the expectation that storedEmailTemplateName gives "keyab" for the same prefixed text. I keep the "key" prefix because one of the cases reduces to an empty string, and what an empty template name should mean is a separate question that I do not want to settle here.

The expected name in that loop goes into a QString variable first. The sum of a QStringLiteral and a const char* could be a string builder expression rather than a QString, depending on how Qt is configured, and a named QString avoids any doubt inside the EXPECT_EQ macro. The count of six line breaks in the listing is not affected, because the new check calls a static function and stores nothing.

The third case is deleting one template among several. I store "Spring", "Summer" and "Autumn", save, delete "Summer", and also delete "Winter", which was never stored. After another save the second store should list "Spring" and "Autumn" in that order, with their subjects and the email intact, and the file should not contain "Summer" anywhere. The absent name is a cheap edge case: deleting something that is not there should neither fail nor disturb its neighbours.

The fourth case is replaceAllPhotographerNameTags, which is declared to fill the name into every saved template and to save when that changed one. Two templates carry the tag and a third does not. For the body "<<PHOTOGRAPHER_NAME>> sent <<LOGIN_LINK>>" and the name "Ann", the result should be "Ann sent <<LOGIN_LINK>>", so the other tag has to survive. The test deliberately makes no save() call after the fill, because the second store should find the names on disk without one.

The opposite half of that promise needs its own test. When no template holds the tag, the call should not write. I save a template without the tag, set a note in memory without saving it, and call the function. The bytes on disk should equal those from before the call. If the function saved regardless, the note would appear in the file, so the pending note is what makes an unwanted write observable. A comparison without it could pass even though the file had been rewritten with identical content.

The unusable folder test currently sets an email and expects it to read as empty. The isUsable declaration says that such a store ignores every change, so a template should be refused in the same way. I store one there and expect an empty name list before the existing save() call. That keeps the check beside the value check it mirrors and needs no second setup of the blocking file.

I leave restoreDefaults, restoreFromFile and the copyTo argument of save alone. Their declarations do not say enough about messages, restarts or the copied file for me to pin an expectation on them, and they are not template operations. I also avoid claiming where a replaced template stands among others, since nothing declared promises that position. The opening comment of the file gains a sentence about templates so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * <PreferenceValue> value and a newline, and the reader takes what it can from damaged files.
  * Marker text in keys, values and template fields is removed before saving, so that no entry can
  * split on rereading. A failed write or an unusable folder leaves the old file whole and alerts at
- * most once.
+ * most once. Saved email templates are also replaced, deleted and given the photographer's name, and
+ * what a second read of the file finds afterwards is checked.
  */
 #include <csignal>
 
@@ -20,6 +21,17 @@
 
 namespace {
 using PreferencesTest = CoreTest;
+
+// Stores a template in memory, over any template with the same stored name; saving is left to the
+// test.
+void storeTemplate(Preferences& prefs, const QString& name, const QString& subject,
+                   const QString& body = QStringLiteral("See your album.")) {
+    EmailTemplate record;
+    record.name = name;
+    record.subject = subject;
+    record.body = body;
+    prefs.setValueEmailTemplate(&record);
+}
 
 // Only a first start is blank, and only a first start is seeded with the three templates; an unset
 // key such as email reads as empty.
@@ -60,6 +72,32 @@
         EXPECT_TRUE(app.prefs->getSavedEmailTemplateNames().isEmpty());
         EXPECT_EQ(readPrefsFile(), content);
     }
+}
+
+// Only a newly created file is seeded, so a file whose templates were all deleted gets none back.
+TEST_F(PreferencesTest, DeletedTemplatesStayDeletedOnTheNextStart) {
+    {
+        Preferences prefs;
+        storeTemplate(prefs, "Spring", "Spring is here");
+        storeTemplate(prefs, "Autumn", "Autumn is here");
+        prefs.setValue("email", "ann@velbo.test");
+        prefs.save();
+    }
+    {
+        // A second store deletes them, so the deletion works on entries read from the file.
+        Preferences prefs;
+        ASSERT_EQ(prefs.getSavedEmailTemplateNames(), QStringList({"Spring", "Autumn"}));
+        prefs.DeleteAllEmailTemplates();
+        prefs.save();
+    }
+    app.Open();
+    EXPECT_FALSE(app.prefs->prefrencesisblank);
+    EXPECT_TRUE(app.prefs->getSavedEmailTemplateNames().isEmpty());
+    // Values that belong to no template are kept.
+    EXPECT_EQ(app.prefs->getValue("email"), "ann@velbo.test");
+    // No subject or other entry of a deleted template is left behind in the file.
+    EXPECT_FALSE(readPrefsFile().contains("Spring"));
+    EXPECT_FALSE(readPrefsFile().contains("Autumn"));
 }
 
 TEST_F(PreferencesTest, RoundTripKeepsValuesTrimmedAndInInsertionOrder) {
@@ -160,6 +198,8 @@
 
     Preferences reread;
     EXPECT_EQ(reread.getSavedEmailTemplateNames(), QStringList({"Trickyname"}));
+    // storedEmailTemplateName tells a caller the same name in advance.
+    EXPECT_EQ(Preferences::storedEmailTemplateName(record.name), "Trickyname");
     const EmailTemplate back = reread.getEmailTemplate("Trickyname");
     EXPECT_EQ(back.subject, "Hello there");
     EXPECT_EQ(back.cc, "cc@velbo.test");
@@ -167,6 +207,27 @@
     // EmailTemplate.
     EXPECT_EQ(back.body, record.body);
     EXPECT_EQ(reread.getValue("email"), "ann@velbo.test");
+}
+
+// Names that differ only in markers and surrounding blanks give one stored name, so the later
+// template replaces the earlier one instead of standing beside it.
+TEST_F(PreferencesTest, TemplatesWithTheSameStoredNameShareOneEntry) {
+    const QString names[] = {"Spring album", "  Spring album \n", "Spring<PreferenceValue> album"};
+    {
+        Preferences prefs;
+        int number = 0;
+        for (const QString& name : names) {
+            EXPECT_EQ(Preferences::storedEmailTemplateName(name), "Spring album") << name.toStdString();
+            storeTemplate(prefs, name, QStringLiteral("Subject %1").arg(++number));
+        }
+        prefs.save();
+    }
+    Preferences reread;
+    EXPECT_EQ(reread.getSavedEmailTemplateNames(), QStringList({"Spring album"}));
+    EXPECT_EQ(reread.getEmailTemplate("Spring album").subject, "Subject 3");
+    // The replaced subjects are gone from the file, not just hidden by the last one.
+    EXPECT_FALSE(readPrefsFile().contains("Subject 1"));
+    EXPECT_FALSE(readPrefsFile().contains("Subject 2"));
 }
 
 // text goes into every field and key; stored is text with its markers removed.
@@ -216,11 +277,62 @@
         EXPECT_EQ(back.cc, c.stored) << c.text;
         EXPECT_EQ(reread.getValue("note"), c.stored) << c.text;
         EXPECT_EQ(reread.getValue(QStringLiteral("key") + c.stored), "v") << c.text;
+        // A template name is cleaned as thoroughly as a key.
+        const QString storedName = QStringLiteral("key") + c.stored;
+        EXPECT_EQ(Preferences::storedEmailTemplateName(QStringLiteral("key") + c.text), storedName) << c.text;
         const QString listing = reread.getAllValues();
         // The listing holds six line breaks in every case, so the marker text added no entries to
         // it.
         EXPECT_EQ(listing.count(QLatin1Char('\n')), 6) << listing.toStdString();
     }
+}
+
+TEST_F(PreferencesTest, DeletingOneTemplateKeepsTheOthersAndTheValues) {
+    Preferences prefs;
+    storeTemplate(prefs, "Spring", "Spring is here");
+    storeTemplate(prefs, "Summer", "Summer is here");
+    storeTemplate(prefs, "Autumn", "Autumn is here");
+    prefs.setValue("email", "ann@velbo.test");
+    prefs.save();
+    prefs.DeleteEmailTemplate("Summer");
+    // Deleting a template that was never stored is accepted and touches no other.
+    prefs.DeleteEmailTemplate("Winter");
+    prefs.save();
+
+    Preferences reread;
+    EXPECT_EQ(reread.getSavedEmailTemplateNames(), QStringList({"Spring", "Autumn"}));
+    EXPECT_EQ(reread.getEmailTemplate("Spring").subject, "Spring is here");
+    EXPECT_EQ(reread.getEmailTemplate("Autumn").subject, "Autumn is here");
+    EXPECT_EQ(reread.getValue("email"), "ann@velbo.test");
+    EXPECT_FALSE(readPrefsFile().contains("Summer"));
+}
+
+TEST_F(PreferencesTest, PhotographerNameIsFilledIntoEveryTemplateAndSaved) {
+    Preferences prefs;
+    storeTemplate(prefs, "Spring", "Spring is here", "See you soon,\n<<PHOTOGRAPHER_NAME>>");
+    storeTemplate(prefs, "Summer", "Summer is here", "<<PHOTOGRAPHER_NAME>> sent <<LOGIN_LINK>>");
+    storeTemplate(prefs, "Autumn", "Autumn is here", "No tag at all");
+    prefs.save();
+    prefs.replaceAllPhotographerNameTags("Ann");
+
+    // There is no save() after the fill: the call itself must have written the file.
+    Preferences reread;
+    EXPECT_EQ(reread.getEmailTemplate("Spring").body, "See you soon,\nAnn");
+    // Only the photographer's tag is filled; the other tags wait for the client's data.
+    EXPECT_EQ(reread.getEmailTemplate("Summer").body, "Ann sent <<LOGIN_LINK>>");
+    EXPECT_EQ(reread.getEmailTemplate("Autumn").body, "No tag at all");
+}
+
+TEST_F(PreferencesTest, PhotographerNameWithoutATagToFillWritesNothing) {
+    Preferences prefs;
+    storeTemplate(prefs, "Autumn", "Autumn is here", "No tag at all");
+    prefs.save();
+    const QByteArray before = readPrefsFile();
+    // The unsaved note would show up in the file if the call saved all the same.
+    prefs.setValue("note", "not saved yet");
+    prefs.replaceAllPhotographerNameTags("Ann");
+    EXPECT_EQ(readPrefsFile(), before);
+    EXPECT_EQ(prefs.getEmailTemplate("Autumn").body, "No tag at all");
 }
 
 // After a failed save the old file stays as it was, exactly one alert is raised, the new value
@@ -271,6 +383,9 @@
     app.prefs->setValue("email", "x");
     // An unusable store keeps nothing, so a value set on it still reads as empty.
     EXPECT_EQ(app.prefs->getValue("email"), "");
+    // The same holds for a template.
+    storeTemplate(*app.prefs, "Spring", "Spring is here");
+    EXPECT_TRUE(app.prefs->getSavedEmailTemplateNames().isEmpty());
     app.prefs->save();
     // The blocking file is removed so that later tests can create the folder.
     QFile::remove(preferencesFolder());
